Controller sticks should have a small dead zone at the centre. Today any deflection the gamepad hub reports goes straight into the input state, so a worn stick that rests slightly off centre acts like a gentle, permanent push and can make screens pan or scroll on their own. While no connected controller has the stick in question outside the dead zone, it should read as centred: the left stick judged by its distance from the centre, the right stick by its vertical axis. Larger deflections must keep today's values, and held direction and scroll keys must still count in full.

poll_pad_sticks takes the hub's left_stick_vector() and right_stick_vertical(), adds 128 for each held direction or scroll latch, clamps the result to -128..128 and stores it in ui.input. Nothing between the hub and the input state asks whether the deflection is large enough to be meant. The hub scales each axis by 128, so even a few percent of travel becomes a non-zero integer. The screens use these values to pan and scroll, so a stick that does not spring back exactly to the middle probably moves them slowly with nobody touching the controller.

Take a left stick resting at x = 0.05, y = 0. Scaled by 128 this is 6.4, so left_stick becomes {6, 0} on every poll today, and with the dead zone it becomes {0, 0}. If the same stick rests at x = -0.05 while the right direction latch is held, the present sum is -6 + 128 = 122, so the key does not reach its full value. With the analogue part centred the result is 128. A deliberate x = 0.5 gives 64 before and after.

I put the dead zone where the sticks are read for the screens, not in gamepad_set_axis. That function receives one axis at a time, so it could only judge x and y separately, and a small lean beside a strong push would be cut to zero. At the poll both axes of every device are available through hub.devices(), so the left stick can be judged by its distance from the centre. The hub also keeps the values as the host sent them, only clamped to -1..1, which leaves its own use of them for direction presses alone. Those presses have a separate threshold of 0.625, far above anything the dead zone touches.

I check each device instead of the hub's combined vector. Two controllers each resting at y = 0.06 are both centred, yet their scaled values add up to about 15, which a threshold on the sum could take for a push. With the check per device, the pair reads as centred. Once one controller does leave the dead zone, I return the hub's own sum, which still includes the small offset of any resting controller. Dropping that too would mean repeating the hub's scaling and clamping here, and I prefer to keep that arithmetic in one place.

The right stick needs a slightly different rule. Only its vertical value is read here, so its horizontal travel must not open the dead zone. A stick pushed fully sideways with y = 0.05 should not scroll, so I compare the absolute value of y alone.

For the size I choose 0.1 of full travel, with a deflection of exactly 0.1 counting as a push. That absorbs ordinary wear while leaving gentle panning possible. I do not rescale the range outside the dead zone. Rescaling would make the output grow smoothly from zero, but it would also change the value of every partial push, and a stick at 0.5 would no longer give 64. The cost is a small step at the edge, from 0 to about 12, which is acceptable for panning and scrolling.

The latches stay outside the check. They are added after the analogue part has been read, so a held key works with no controller connected and with one at rest. With no devices at all, both loops find nothing and the analogue part is 0. The comment in gamepad_set_axis should also say that the hub is given the raw value and that the dead zone applies when the sticks are read, otherwise the next reader may add a second one there.

A test should pin down a left stick at 0.05 reading as {0, 0}, the same offset against a held right key giving 128, and 0.5 still giving 64. It should also cover two controllers at 0.06 staying centred, a diagonal such as (0.08, 0.08) passing because its distance is about 0.113, and a right stick pushed sideways with y = 0.05 leaving right_stick_y at 0.

@@ -27,6 +27,30 @@
 }
 
 int32_t clamp_stick(int32_t v) { return std::clamp(v, -128, 128); }
+
+// A stick nobody touches seldom reports exactly 0: a deflection below this share of the
+// full travel counts as centred.
+constexpr float kStickDeadZone = 0.1f;
+
+// The hub's left stick vector, or {0, 0} while every device's stick rests in the dead
+// zone. Each device is judged by itself, so the offsets of several resting sticks do not
+// add up to a push; both axes are judged together, so a slight lean beside a strong push
+// is kept.
+std::pair<int32_t, int32_t> left_stick_past_dead_zone(const ostrel::ui::GamepadHub& hub) {
+    for (const auto& [id, device] : hub.devices()) {
+        if (std::hypot(device.left_stick[0], device.left_stick[1]) >= kStickDeadZone) return hub.left_stick_vector();
+    }
+    return {0, 0};
+}
+
+// The same for the right stick, of which only y is read: pushing it sideways does not
+// let a small vertical offset through.
+int32_t right_stick_past_dead_zone(const ostrel::ui::GamepadHub& hub) {
+    for (const auto& [id, device] : hub.devices()) {
+        if (std::fabs(device.right_stick[1]) >= kStickDeadZone) return hub.right_stick_vertical();
+    }
+    return 0;
+}
 
 // The screens' entry points run only on a built engine; an instance without one (a
 // test's) takes the input into its latches alone.
@@ -215,11 +239,13 @@
     ostrel::ui::Ui& ui = *instance.ui;
     const std::vector<ostrel::ui::PadButtonEvent> events = instance.hub.poll_button_events(frames);
     const auto& d = instance.direction_latches;
-    const auto [lx, ly] = instance.hub.left_stick_vector();
+    // The dead zone is the sticks' alone: a held direction or scroll key is added to a
+    // centred stick and counts in full.
+    const auto [lx, ly] = left_stick_past_dead_zone(instance.hub);
     ui.input.left_stick = {clamp_stick(lx + (int32_t{d[3]} - int32_t{d[2]}) * 128),
                            clamp_stick(ly + (int32_t{d[0]} - int32_t{d[1]}) * 128)};
     ui.input.right_stick_y =
-        clamp_stick(instance.hub.right_stick_vertical() +
+        clamp_stick(right_stick_past_dead_zone(instance.hub) +
                     (int32_t{instance.scroll_latches[0]} - int32_t{instance.scroll_latches[1]}) * 128);
     for (const ostrel::ui::PadButtonEvent& e : events) ui_on_pad_button(instance, e.button, e.pressed, e.repeat);
 }
@@ -334,7 +360,9 @@
     if (button >= 0) e.hub.set_button(device_key(device), uint32_t(button), pressed);
 }
 void gamepad_set_axis(EngineInstance& e, int32_t device, int32_t axis, float value) {
-    // Axes 0 and 1 are the left stick's, 2 and 3 the right stick's.
+    // Axes 0 and 1 are the left stick's, 2 and 3 the right stick's. The hub gets the value
+    // as the host reports it; the dead zone applies where poll_pad_sticks reads the sticks,
+    // with both axes known.
     if (axis == 0 || axis == 1)
         e.hub.set_left_stick_axis(device_key(device), uint32_t(axis), value);
     else if (axis == 2 || axis == 3)
